The long-list sorting test claims that comparisons fetch no text from the list while LVM_SORTITEMS runs, but its count can stay at zero for the wrong reasons. Only LVM_GETITEMTEXTW is counted, so a text fetched through the ANSI message or through LVM_GETITEM goes unnoticed. Nothing checks that the watched list ran a sort at all. A failing ASSERT also leaves the test with the library still running and, once the list is subclassed, the watching procedure still installed. The zero should be real evidence, and cleanup should happen however the test ends.

The long-list test rests its main claim on one number. WatchSorting is installed over the list's window procedure, raises g_watch.sorting while LVM_SORTITEMS is being handled, and adds to g_watch.textReadsWhileSorting when a text read arrives in that time. The test then expects that count to be 0. A check that expects zero is only as good as the counter behind it, so I look first at what could keep the counter at zero although the library misbehaves.

The first cause is the condition itself: `message == LVM_GETITEMTEXTW`. A list view hands out cell text through more than that one message. LVM_GETITEMTEXTA does the same with an ANSI buffer, and LVM_GETITEMW and LVM_GETITEMA return the text when the item's mask contains LVIF_TEXT. A comparison that used any of those three would read by row number in the middle of a sort, which is exactly the hazard the comment on SortWatch describes, and the count would not move.

A concrete input makes this plain. Suppose g_watch.sorting is 1 and the list receives LVM_GETITEMW with a mask of LVIF_TEXT. Under the present line, the comparison with LVM_GETITEMTEXTW is false, 0 is added, and the final EXPECT_EQ passes. Under the new line, ReadsText looks at the mask and returns true, 1 is added, and the test fails as it should.

The second cause is that nothing records whether LVM_SORTITEMS ever reached WatchSorting. If the library ordered the rows by some other message, or handed the sort to a procedure underneath the watch, g_watch.sorting would stay 0 throughout. Every text read would then be ignored, and the column checks would still pass because the rows do end up in order. The library's interface describes CompareListRows as the comparison the list view calls while a sort runs, so LVM_SORTITEMS is very probably what it sends, and the test should hold it to that.

I therefore add a `sorts` counter next to `sorting`. The two are different things: `sorting` rises and falls around the forwarded message, so it is back to 0 after every sort, whereas `sorts` only grows. A small helper, SortWatched, remembers `sorts`, calls SortListByColumn, expects SortResult::Done and expects `sorts` to have grown. I check this for each call rather than once at the end, because a single observed sort would say nothing about the other types or the other direction.

I compare with EXPECT_GT and not with an exact increase of one. How many LVM_SORTITEMS messages the library needs for one request is its own business, and this test has no reason to fix that number. What matters is that at least one sort passed through the watch, so that reads during it could have been counted.

Counting LVM_GETITEM without looking at its mask would be simpler, but it would be wrong. The same message fetches item data with LVIF_PARAM, which is not a text read and carries none of the risk the test is about. ReadsText therefore tests LVIF_TEXT for the two LVM_GETITEM variants. The two LVM_GETITEMTEXT messages always ask for a text, so they count regardless of the mask.

Even with a better condition, I want the test to show that the counter works. After the zero check, ExpectWatchCountsTextReads raises g_watch.sorting by hand, reads row 0 with each of the four messages, and expects the count to rise each time. It then fetches the item data through ItemData(0), which asks for LVIF_PARAM alone, and expects the count to stay where it was. Because these messages go through the real list window, this also proves that WatchSorting is still installed after all the sorts.

I considered doing the same control from inside a real LVM_SORTITEMS, with a comparison procedure that reads texts on purpose. The control's contents are unstable at that moment, and the platform gives no promise about messages sent from the callback. Raising the counter outside a sort exercises the same counting branch without depending on such behaviour. The control has to come after the EXPECT_EQ against 0, since it increases the same count.

The third problem is cleanup. The present body calls InitListSortLibrary first and has ShutdownListSortLibrary as its last statement, with ASSERT_EQ calls in between. An ASSERT in GoogleTest returns from the function. If SetColumnSortType answered something other than Done on the second pass, the test would return from the loop with WatchSorting still on the list, and the library would stay initialised for whatever test runs next. A failure in registration would skip the shutdown as well.

A fixture is the natural answer, because TearDown runs after a fatal failure in the body and also after one in SetUp. For the failing second pass above, the new code still restores the previous procedure, destroys the window and shuts the library down. I keep the suite name LongList, so the test's full name does not change. I prefer this to a guard object inside the body, since ListSortTest already pairs SetUp and TearDown for the same library.

The order in TearDown deserves care. At present the shutdown happens inside the body while `window` is a local variable, so the window is destroyed only after the library has gone. ListSortTest frees its window before the shutdown, and the new fixture follows that order. The window procedure is restored before either step, so the messages sent during destruction no longer pass through the watch.

There is one edge case in restoring. If registration fails in SetUp, the list is never subclassed and g_watch.previous is still null. Passing that to Subclass would install a null window procedure, so TearDown restores only when `previous` is set. SetUp resets g_watch before anything else, so a value from an earlier run cannot be mistaken for a live one. The watch is still installed after registration, which keeps it in front of whatever procedure the library puts on the list.

The existing checks keep their meaning: both directions are compared with the expected column for every type, and the zero check stays. The type number moves from the two messages into a SCOPED_TRACE, because a failure inside SortWatched or in setting the column type should also say which pass it belongs to. The comment at the top of the file says that the test itself restores the procedure and shuts the library down, so it has to describe the fixture instead.

@@ -3,9 +3,9 @@
  * registers it with Register before any sort. A sort comes either from SortListByColumn or from a
  * header click, and GetSortedColumn and GetSortDirection read back what the last sort that took
  * effect stored. The tests cover the result codes, requests that must change nothing, and the
- * alternating direction of clicks. A long-list test subclasses the list to count text reads made
- * while LVM_SORTITEMS runs, then restores the previous window procedure and shuts the library
- * down.
+ * alternating direction of clicks. The long-list fixture subclasses the list to count its sorts
+ * and the text reads made while LVM_SORTITEMS runs. Its TearDown restores the previous window
+ * procedure, frees the window and shuts the library down, also when a test ends early.
  */
 #include "list_sort_fixture.h"
 
@@ -121,32 +121,108 @@
 // Counts text reads during a sort: read by row number then, a text may belong to a row that has moved.
 struct SortWatch {
   WNDPROC previous = nullptr;
-  int sorting = 0;
+  int sorting = 0;  // above zero while a sort runs
+  int sorts = 0;    // every LVM_SORTITEMS seen so far
   int textReadsWhileSorting = 0;
 } g_watch;
+
+// Whether the message asks the list for a text. LVM_GETITEM does so only when its mask says so;
+// with LVIF_PARAM alone, for instance, it fetches just the item data.
+bool ReadsText(UINT message, LPARAM lParam) {
+  switch (message) {
+    case LVM_GETITEMTEXTW:
+    case LVM_GETITEMTEXTA:
+      return true;
+    case LVM_GETITEMW:
+      return (reinterpret_cast<const LVITEMW*>(lParam)->mask & LVIF_TEXT) != 0;
+    case LVM_GETITEMA:
+      return (reinterpret_cast<const LVITEMA*>(lParam)->mask & LVIF_TEXT) != 0;
+    default:
+      return false;
+  }
+}
 
 LRESULT CALLBACK WatchSorting(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // This is a counter rather than a flag, and it rises before the message is forwarded and falls
   // after it. That way, every message the list receives while its own sort runs sees a count above
   // zero.
   g_watch.sorting += message == LVM_SORTITEMS ? 1 : 0;
-  g_watch.textReadsWhileSorting += g_watch.sorting > 0 && message == LVM_GETITEMTEXTW ? 1 : 0;
+  g_watch.sorts += message == LVM_SORTITEMS ? 1 : 0;
+  g_watch.textReadsWhileSorting += g_watch.sorting > 0 && ReadsText(message, lParam) ? 1 : 0;
   const LRESULT result = CallWindowProcW(g_watch.previous, window, message, wParam, lParam);
   g_watch.sorting -= message == LVM_SORTITEMS ? 1 : 0;
   return result;
 }
 
+// The library started and a registered one-column list under watch. TearDown runs however the test
+// ends, so a failing ASSERT leaves neither WatchSorting installed nor the library running.
+class LongList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_watch = {};
+    InitListSortLibrary();
+    window_.emplace(std::vector<Text>{u"Value"});
+    ASSERT_EQ(RegisterSortableList(kListGadget, SortIndicator::HeaderArrow), SortResult::Done);
+    // Installed after registering, so the watch sees each message before the library does.
+    g_watch.previous = Subclass(window_->list(), WatchSorting);
+  }
+  void TearDown() override {
+    // Still null when registering failed: the list was not subclassed then.
+    if (g_watch.previous != nullptr) Subclass(window_->list(), g_watch.previous);
+    window_.reset();
+    ShutdownListSortLibrary();
+  }
+  // Sorts column 0 and checks that the sort passed through the watch. Without that, a count of
+  // zero text reads would prove nothing.
+  void SortWatched(int direction) {
+    const int sortsBefore = g_watch.sorts;
+    EXPECT_EQ(SortListByColumn(kListGadget, 0, direction), SortResult::Done);
+    EXPECT_GT(g_watch.sorts, sortsBefore) << "direction " << direction;
+  }
+  // Reads row 0 with each message that can fetch a text, as if a sort were running: the watch must
+  // count every one of them, and must not count a read of the item data.
+  void ExpectWatchCountsTextReads() {
+    wchar_t wide[64] = {};
+    LVITEMW wideItem{};
+    wideItem.mask = LVIF_TEXT;
+    wideItem.pszText = wide;
+    wideItem.cchTextMax = 64;
+    char narrow[64] = {};
+    LVITEMA narrowItem{};
+    narrowItem.mask = LVIF_TEXT;
+    narrowItem.pszText = narrow;
+    narrowItem.cchTextMax = 64;
+    const struct {
+      UINT message;
+      void* item;
+    } kReads[] = {
+        {LVM_GETITEMTEXTW, &wideItem},
+        {LVM_GETITEMTEXTA, &narrowItem},
+        {LVM_GETITEMW, &wideItem},
+        {LVM_GETITEMA, &narrowItem},
+    };
+    ++g_watch.sorting;
+    for (const auto& read : kReads) {
+      const int readsBefore = g_watch.textReadsWhileSorting;
+      SendMessageW(window_->list(), read.message, 0, reinterpret_cast<LPARAM>(read.item));
+      EXPECT_GT(g_watch.textReadsWhileSorting, readsBefore) << "message " << read.message;
+    }
+    const int readsBefore = g_watch.textReadsWhileSorting;
+    window_->ItemData(0);
+    EXPECT_EQ(g_watch.textReadsWhileSorting, readsBefore);
+    --g_watch.sorting;
+  }
+
+  // Optional, so TearDown can free the window before the library shuts down.
+  std::optional<SortTestWindow> window_;
+};
+
 }  // namespace
 
 // Each cell function increases with i, so ascending holds the sorted order. For example, the
 // 32-bit integers run from -1700 at i=0 to 1793 at i=499. Negative values and mixed lengths mean a
 // text sort would order them differently.
-TEST(LongList, FiveHundredShuffledRowsOfEveryNumericTypeSortInBothDirectionsFromACopyOfTheColumn) {
-  InitListSortLibrary();
-  SortTestWindow window({u"Value"});
-  ASSERT_EQ(RegisterSortableList(kListGadget, SortIndicator::HeaderArrow), SortResult::Done);
-  g_watch = {};
-  g_watch.previous = Subclass(window.list(), WatchSorting);
+TEST_F(LongList, FiveHundredShuffledRowsOfEveryNumericTypeSortInBothDirectionsFromACopyOfTheColumn) {
   const struct {
     SortType type;
     Text (*cell)(int);
@@ -166,17 +242,19 @@
       rows.push_back({ascending.back()});
     }
     std::shuffle(rows.begin(), rows.end(), random);
-    window.DeleteAllRows();
-    window.AddRows(rows);
+    // Names the pass in every failure below, those inside SortWatched included.
+    SCOPED_TRACE(::testing::Message() << "type " << int{t.type});
+    window_->DeleteAllRows();
+    window_->AddRows(rows);
     // The column type is set again on each pass, so each pass sorts with its own numeric type.
     ASSERT_EQ(SetColumnSortType(kListGadget, 0, t.type), SortResult::Done);
-    SortListByColumn(kListGadget, 0, 1);
-    EXPECT_EQ(window.Column(0), ascending) << "type " << int{t.type};
-    SortListByColumn(kListGadget, 0, -1);
-    EXPECT_EQ(window.Column(0), std::vector<Text>(ascending.rbegin(), ascending.rend())) << "type " << int{t.type};
+    SortWatched(1);
+    EXPECT_EQ(window_->Column(0), ascending);
+    SortWatched(-1);
+    EXPECT_EQ(window_->Column(0), std::vector<Text>(ascending.rbegin(), ascending.rend()));
   }
   // Zero reads means the comparisons never asked the list for text by row number during a sort.
   EXPECT_EQ(g_watch.textReadsWhileSorting, 0);
-  Subclass(window.list(), g_watch.previous);
-  ShutdownListSortLibrary();
-}
+  // Last, because it raises the count: the watch was still in place and would have seen a read.
+  ExpectWatchCountsTextReads();
+}
